The check for a component name lets through a bundle whose manifest gives an empty name, or a number or list instead of a string, although the container cannot record a bundle without a name. When the check does refuse a bundle, it always gives the same reason, even if the manifest writes "zq.component.name" as one flat key or "zq" is no object. Refuse unusable names too, and say what is wrong in each case. If files of the directory cannot be installed, also report the installed bundles that lack a usable name, so that users can mend everything at once.

The check in withoutComponentName asks AtCompoundKey for "zq.component.name" with an empty Any as the default, and reports the bundle when the result is Empty(). The comment above that call claims that a missing and an empty component name both count as none. That is only half true. Any::Empty() says whether the Any holds a value at all, and an Any that holds a std::string of length zero does hold a value. The comment describes the wanted behaviour, and the condition does not deliver it.

Take a manifest with "zq": {"component": {"name": ""}}. AtCompoundKey finds the entry and returns an Any holding an empty string, Empty() is false, and the bundle passes. The same happens with "name": 5, where the Any holds a number. Both bundles go on into the program, although the class promises to refuse bundles without a component name because the container cannot record them. The user then probably meets a later error that says less about the cause.

The second weakness is the reason given. Every refused bundle gets the same sentence, that its manifest has no "zq": {"component": {"name": ...}}. This is right when nothing is there. It helps little when the author did write a name in the wrong form, because the author looks at the manifest, sees a name, and has to guess what the program dislikes.

The most likely wrong form is a flat key. The framework's own manifest entries, such as "bundle.symbolic_name", are single keys that contain a dot, so writing "zq.component.name": "lamp" is a natural mistake. AtCompoundKey never finds a key that itself holds a dot, so this manifest is refused today with the general sentence. With the change the reason becomes that the manifest has "zq.component.name" as one key instead of nested objects, and the remedy shows the nested spelling.

I keep AtCompoundKey as the judge of whether a name is there, and only add a look at the value it returns. If the Any is empty, the name is missing in some way. Otherwise any_cast to std::string on a pointer gives null for any other type, which I report as no string, and an empty string is reported as empty. The pointer form of any_cast suits this better than the one that throws, because a wrong type is an expected answer here and not an exceptional one.

This relies on the manifest reader storing JSON strings as std::string. Any::ToString and the map types are built around std::string, so that is very probably so, but it is the one assumption that could refuse good bundles. Any test that installs a properly named bundle settles it at once.

To explain a missing name I walk the path by hand, since the overload with a default reduces every failure to that default. The throwing overload would tell a missing key from a value that cannot be descended into, but not at which step, and its message text would be the framework's and not ours. The walk is short: it looks up "zq" and then "component", and casts each value to AnyMap. If a value is something else, the reason names the path so far, for example that "zq.component" in the manifest is no object.

One case remains at the end of the walk. If "name" exists in the innermost object and AtCompoundKey still gave an empty Any, the value is a JSON null. I say that the name is null, because claiming that the key is absent would be wrong. When any key on the path is simply absent, the sentence and the remedy stay word for word as they are now, so whoever compares those texts for a plainly missing name sees no difference.

The flat key is only examined after the nested lookup has failed. A manifest that carries both the flat key and a correct nested name therefore stays acceptable, as it is today. A manifest with the flat key and a broken "zq" gets the flat-key reason, which is the more useful one, since its remedy shows the whole structure that is needed.

All these reports keep the headline that the bundle has no component name, and they keep inspection::Code::noComponentName. An unusable name is no name as far as the container is concerned, and a consumer that reacts to the code should treat the cases alike. Only the reason and the remedy vary, so I carry those two together in a small struct, and an empty std::optional means that the name is fine.

The other gap is in the constructor of FrameworkHost. When the joint install fails, the handler collects the files that fail and throws, so the name check after it never runs. A directory with one damaged file and one bundle without a name therefore needs two rounds: the user mends the file, runs again, and only then learns about the name. The documentation of installing() speaks of naming each of them, and both kinds of fault already share ExitStatus::bundle, so one Problem can carry both.

In the handler m_bundles is not filled, because installBundles threw before the assignment. The installed bundles have to come from the context instead. filesThatFail installs the files one by one into that same context, so the good ones are probably all there afterwards. GetBundles() may include the framework itself, which is bundle number 0 and has an empty manifest; without a filter it would be reported as nameless, so I leave out id 0.

The order within the handler matters. The fallback that blames the whole directory depends on failures being empty, so it has to be decided before any name faults are appended. Otherwise a nameless bundle would hide the error of the joint install, which would then be lost. The appended entries follow the file failures, in the order of GetBundles(), which is by location. When every installed bundle has a good name, the Problem contains just what it contains today.

Tests should pin down one manifest for each form: absent, flat key, "zq" as a string, null, a number and an empty string, each with its reason, and the absent one with the unchanged text. A further case needs a directory with a file that cannot be installed next to a nameless bundle, and should expect both in one Problem, the file first, and no entry for the framework. A well-named bundle next to a damaged file should add nothing.

@@ -4,8 +4,10 @@
  * stops it and checks the event that ends it, and its destructor calls stop() but lets no error
  * out. FrameworkHost holds a RunningFramework, the directory as the user should see it, and the
  * installed bundles. When installing the whole directory fails, it installs the files one by one
- * with filesThatFail to name each file that fails. It refuses bundles without a component name,
- * and culprit maps a framework message back to the bundle file it names.
+ * with filesThatFail to name each file that fails, and reports the installed bundles without a
+ * usable component name along with them. It refuses such bundles when the directory installs, too;
+ * nameFault tells what is wrong with a name. culprit maps a framework message back to the bundle
+ * file it names.
  */
 #include "FrameworkHost.h"
 
@@ -20,15 +22,20 @@
 
 #include <chrono>
 #include <dlfcn.h>
+#include <optional>
 #include <platform/InstallBundles.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ostrel::host {
 
 namespace {
 
 using cppmicroservices::Any;
+using cppmicroservices::AnyMap;
 using cppmicroservices::Bundle;
+using cppmicroservices::BundleContext;
 using cppmicroservices::Framework;
 
 Framework newFramework()
@@ -38,17 +45,90 @@
         {cppmicroservices::Constants::LIBRARY_LOAD_OPTIONS, Any{static_cast<int>(RTLD_NOW)}}});
 }
 
+// A dotted path into nested manifest objects.
+constexpr char componentNameKey[] = "zq.component.name";
+
+constexpr char nestTheName[] =
+    "write \"zq\": {\"component\": {\"name\": ...}} in the manifest and build the bundle again";
+constexpr char giveAString[] =
+    "make the component name in the manifest a string that is not empty and build the bundle again";
+
+// Why a bundle has no usable component name, and what to do about it.
+struct NameFault {
+    std::string why;
+    std::string remedy;
+};
+
+// Follows the path key by key, because AtCompoundKey does not tell where it ends. To be called only
+// when AtCompoundKey finds no value.
+NameFault whyMissing(const AnyMap& headers)
+{
+    const NameFault absent{"its manifest has no \"zq\": {\"component\": {\"name\": ...}}",
+                           "add the component name to the manifest and build the bundle again"};
+    // The framework's own entries are flat keys with dots in them, so this one is easily written
+    // like them; AtCompoundKey never finds such a key.
+    if (headers.count(componentNameKey) != 0) {
+        return {"its manifest has \"zq.component.name\" as one key instead of nested objects", nestTheName};
+    }
+    const AnyMap* object = &headers;
+    std::string path;
+    for (const char* key : {"zq", "component"}) {
+        const auto entry = object->find(key);
+        if (entry == object->end()) {
+            return absent;
+        }
+        path += (path.empty() ? "" : ".") + std::string(key);
+        object = cppmicroservices::any_cast<AnyMap>(&entry->second);
+        if (object == nullptr) {
+            return {"\"" + path + "\" in its manifest is no object", nestTheName};
+        }
+    }
+    // The key is there, but its value is an empty Any.
+    if (object->count("name") != 0) {
+        return {"the component name in its manifest is null", giveAString};
+    }
+    return absent;
+}
+
+// Nothing when the manifest has a component name that can be used.
+std::optional<NameFault> nameFault(const AnyMap& headers)
+{
+    const Any name = headers.AtCompoundKey(componentNameKey, Any{});
+    if (name.Empty()) {
+        return whyMissing(headers);
+    }
+    // An Any that holds an empty string, or a value of another type, is not Empty().
+    const auto* const text = cppmicroservices::any_cast<std::string>(&name);
+    if (text == nullptr) {
+        return NameFault{"the component name in its manifest is no string", giveAString};
+    }
+    if (text->empty()) {
+        return NameFault{"the component name in its manifest is empty", giveAString};
+    }
+    return std::nullopt;
+}
+
+// The framework itself is bundle number 0; it comes from no file and needs no component name.
+std::vector<Bundle> installedIn(const BundleContext& context)
+{
+    std::vector<Bundle> installed;
+    for (const Bundle& bundle : context.GetBundles()) {
+        if (bundle.GetBundleId() != 0) {
+            installed.push_back(bundle);
+        }
+    }
+    return installed;
+}
+
 std::vector<Problem::Text> withoutComponentName(const std::vector<Bundle>& bundles)
 {
     std::vector<Problem::Text> found;
     for (const Bundle& bundle : bundles) {
-        // The default Any{} comes back for a missing key, so both a missing and an empty component
-        // name count as none; the key is a dotted path into nested manifest objects.
-        if (bundle.GetHeaders().AtCompoundKey("zq.component.name", Any{}).Empty()) {
+        if (const auto fault = nameFault(bundle.GetHeaders())) {
             found.push_back({"the bundle " + bundle.GetSymbolicName() + " has no component name",
                              bundle.GetLocation(),
-                             {"its manifest has no \"zq\": {\"component\": {\"name\": ...}}"},
-                             "add the component name to the manifest and build the bundle again",
+                             {fault->why},
+                             fault->remedy,
                              inspection::Code::noComponentName});
         }
     }
@@ -125,18 +205,23 @@
         // The files are installed again one at a time into the same framework to find out which
         // ones fail; m_directory is the shown name, used as the start of each file path.
         auto failures = filesThatFail(context(), m_directory);
-        // If every file installs by itself, only the directory as a whole is blamed, with the
-        // error of the joint install.
+        // If every file installs by itself, the directory as a whole is blamed for the failure,
+        // with the error of the joint install. This is settled before the component names are
+        // checked, so that a bundle without one does not hide that error.
         if (failures.empty()) {
             failures.push_back({"the bundles cannot be installed",
                                 m_directory,
                                 {error.what()},
                                 "build the bundle again, or take the file out of the directory"});
         }
+        // m_bundles is still empty here, so the bundles that did get installed come from the
+        // context; their names are checked as well, to report all faults at once.
+        const auto unnamed = withoutComponentName(installedIn(context()));
+        failures.insert(failures.end(), unnamed.begin(), unnamed.end());
         throw Problem{ExitStatus::bundle, std::move(failures)};
     }
-    // All bundles without a component name are reported together in one Problem, not just the
-    // first.
+    // All bundles without a usable component name are reported together in one Problem, not just
+    // the first.
     auto unnamed = withoutComponentName(m_bundles);
     if (!unnamed.empty()) {
         throw Problem{ExitStatus::bundle, std::move(unnamed)};
